The about box tests do not follow the brightness past its first low. The expected value for a tick count keeps falling below 51 and then below zero, although the animation turns there and rises again. The turning test looks only at the lowest and highest value, so a counter that stuck at 51 or skipped levels would pass. We want the tests to check the brightness tick by tick through several turns and after the box is shown again, and to check the points and the frame on a later rise too. The animation itself must not change.

The expected brightness in these tests comes from `ExpectedBrightness`, which returns the tick count up to 254, then 254 for tick 255, and `254 - (ticks - 255)` for everything after that. The comment above it says the same: up by one, one tick to turn, then down by one. Neither the comment nor the expression has an end. The introduction of the file speaks of a walk up to 254 and down to 51, but nothing in the helper knows about 51.

The numbers show where it goes wrong. At tick 458 the expression gives 254 - 203, which is 51 and correct. At tick 459 it gives 50, a level the animation never takes once it has left its first rise. At tick 600 it gives -91. The helper is therefore right only for the first rise and the first fall, and it returns a wrong number silently for any later tick.

Today this does no harm, because the formula test uses only ticks 1 and 300, and both lie inside the correct range. The price is that nobody can add a later tick to that list without getting a false failure. The second rise, which the about box goes through whenever it stays open long enough, has no check on its points or its projection.

The test that should cover the turns is weak in its own way. It runs 1200 ticks and keeps the minimum from index 254 onwards and the maximum over the whole run. It then expects 254 and 51. A counter that reached 51 and stayed there would satisfy both expectations, and so would one that jumped from 51 straight back to 254. The test name promises turns, but only the extremes are compared.

The obvious repair would be to make `ExpectedBrightness` periodic. For that I would need to know exactly how many ticks the counter spends at 51. At the top the existing comment states one extra tick at 254. For the bottom there is no such statement, and the old checks do not settle it either. By symmetry it is probably one extra tick as well, but I do not want a test to rest on that guess.

So I keep the formula for the range it describes and make that range explicit. `kFirstLowTick` is 458, the comment says the formula ends there, and an `EXPECT_LE` inside the helper reports any call beyond it. A misuse then fails with a clear message, where it used to yield a number such as -91. The special case for tick 255 can go, because `kBrightest - (ticks - kBrightest - 1)` already gives 254 for it.

For everything past that tick I use a small checker, `BrightnessWalk`, which ticks the animation and compares each level with the previous one. Every step has to be one up or one down in the present direction. Only at 254 when rising, or at 51 when falling, may the level stand still, and only there may the direction change. This states the behaviour without fixing the length of the pause. The checker also records each limit it reaches.

One detail needs care: the very first rise starts at 0 and passes through 51 on its way up. That must not count as a turn. The checker therefore compares the level with the limit of its current direction, which is 254 while rising, so tick 51 is an ordinary step. I also compare `Rising()` with the checker's direction, but not at a limit and not at 51, because I do not want to prescribe on which tick the flag flips.

With 1200 ticks the expected list of limits is 254, 51, 254, 51, 254. The first low is at tick 458, the second high is 203 rising steps later, and the third high comes at about tick 1070 if each pause is at most one tick. The next low would need more than 200 further ticks, so it falls outside the run. A counter stuck at 51 now fails because the list stops after two entries, and a skipped level fails at the step where it happens. The old minimum and maximum checks stay.

In the formula test I extend the ticks to 1, 254, 255, 300, 458 and 600. Up to 458 the brightness is compared with the formula as before. At tick 600 the projection takes the animation's own counter, since the level there is 193 or 192 depending on the pause at 51, and the walk checks the counter separately. With the old expression a point at x 80 and z 0 would be projected with brightness -91 and land on 82, while the brightness 193 puts it on 74.

Showing the box again deserves the same treatment. The existing test ticks once after `Start()` and sees 210, but it does not see whether the brightness then turns correctly. Continuing the walk from 210 for 250 ticks is enough: 44 steps to 254, one tick to turn and 203 steps down make 248. The expected limits are 254 and then 51.

A second case calls `Start()` exactly at the first low. This one can be checked exactly, whatever the pause at 51 is. `Start()` only sets the direction to rising, so the animation has brightness 51 and is rising, just as it was after tick 51 of its first rise. From there the formula applies again with ticks 52 to 458, and the test compares each of those levels. In particular, the first tick after showing must give 52.

The frame test compares all pixels after 40 ticks only. I move the drawing of the expected frame into a helper, so that the same comparison can run again at tick 600, when the brightness is rising for the second time. I compare whole frames there and do not sample a single pixel, because the comparison also catches pixels left over from earlier frames and needs no assumption about where a point lands.

Two smaller things go along with this. The turning test uses `std::min` and `std::max`, yet `<algorithm>` is not among the includes, so I add it. `std::vector`, which the checker needs, already comes with `about_animation.h`. The introduction of the file should also say that the brightness goes up again. Only the tests change, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 // The about box's wire frame, checked against the formulas computed here on their own: the
 // turn as one rotation matrix raised to the number of ticks, the brightness as a walk up
-// to 254 and down to 51, the projection rounded with ties to even.
+// to 254, down to 51 and up again, the projection rounded with ties to even.
 #include "builder_logic/about_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -52,39 +53,87 @@
     return {RoundHalfEven(p.x * 256 / depth + 53), RoundHalfEven(p.y * 256 / depth + 53)};
 }
 
-// The brightness after n ticks from 0: up by one to 254 (tick 254), one tick to turn
-// (255), then down by one.
-int ExpectedBrightness(int ticks) { return ticks <= 254 ? ticks : (ticks == 255 ? 254 : 254 - (ticks - 255)); }
+constexpr int kDarkest = 51;
+constexpr int kBrightest = 254;
+// The tick on which the brightness first comes down to 51.
+constexpr int kFirstLowTick = 458;
+
+// The brightness after n ticks from 0, as far as its first low: up by one to 254 (tick
+// 254), one tick to turn (255), then down by one to 51 (tick 458). From there it rises
+// again, which BrightnessWalk follows.
+int ExpectedBrightness(int ticks) {
+    EXPECT_LE(ticks, kFirstLowTick) << "the formula ends at the first low";
+    return ticks <= kBrightest ? ticks : kBrightest - (ticks - kBrightest - 1);
+}
 
 TEST(AboutAnimationTest, TheCounterAndThePointsFollowTheFormulas) {
-    for (const int ticks : {1, 300}) {
+    for (const int ticks : {1, 254, 255, 300, kFirstLowTick, 600}) {
         AboutAnimation animation;
         animation.Start();
         for (int i = 0; i < ticks; ++i) animation.Tick();
         SCOPED_TRACE(ticks);
-        EXPECT_EQ(animation.Brightness(), ExpectedBrightness(ticks));
+        // Past the first low the points go by the counter, which BrightnessWalk checks.
+        const int brightness = ticks <= kFirstLowTick ? ExpectedBrightness(ticks) : animation.Brightness();
+        EXPECT_EQ(animation.Brightness(), brightness);
         for (const int point : {0, 6, 9, 15}) {
             const SpacePoint want = Turned(AboutAnimation::kStartPoints[point], ticks);
             const SpacePoint got = animation.Points()[point];
             EXPECT_NEAR(got.x, want.x, 1e-6);
             EXPECT_NEAR(got.y, want.y, 1e-6);
             EXPECT_NEAR(got.z, want.z, 1e-6);
-            EXPECT_EQ(animation.Projected()[point], Expected(want, ExpectedBrightness(ticks))) << "point " << point;
+            EXPECT_EQ(animation.Projected()[point], Expected(want, brightness)) << "point " << point;
         }
     }
+    EXPECT_EQ(ExpectedBrightness(255), 254);
     EXPECT_EQ(ExpectedBrightness(300), 209);
-}
+    EXPECT_EQ(ExpectedBrightness(kFirstLowTick), 51);
+}
+
+// Ticks an animation and checks each step of its brightness, over any number of turns: by
+// one in the present direction, standing still and turning only at 254 and 51.
+class BrightnessWalk {
+public:
+    BrightnessWalk(int level, bool rising) : level_(level), rising_(rising) {}
+
+    void Tick(AboutAnimation& animation) {
+        animation.Tick();
+        const int next = animation.Brightness();
+        if (level_ == Limit()) {
+            if (next == level_) return;
+            rising_ = !rising_;
+        }
+        EXPECT_EQ(next, level_ + (rising_ ? 1 : -1)) << "from " << level_;
+        level_ = next;
+        if (level_ == Limit()) {
+            turns_.push_back(level_);
+        } else if (level_ != kDarkest) {  // the first rise passes 51 without a turn
+            EXPECT_EQ(animation.Rising(), rising_) << "at " << level_;
+        }
+    }
+
+    // The limits reached so far, in order.
+    const std::vector<int>& Turns() const { return turns_; }
+
+private:
+    int Limit() const { return rising_ ? kBrightest : kDarkest; }
+
+    int level_;
+    bool rising_;
+    std::vector<int> turns_;
+};
 
 TEST(AboutAnimationTest, TheBrightnessTurnsAt254And51) {
     AboutAnimation animation;
+    BrightnessWalk walk(0, true);
     int low = 1000, high = 0;
     for (int i = 0; i < 1200; ++i) {
-        animation.Tick();
+        walk.Tick(animation);
         if (i >= 254) low = std::min(low, animation.Brightness());
         high = std::max(high, animation.Brightness());
     }
     EXPECT_EQ(high, 254);
     EXPECT_EQ(low, 51);
+    EXPECT_EQ(walk.Turns(), (std::vector<int>{254, 51, 254, 51, 254}));
 }
 
 TEST(AboutAnimationTest, ShowingAgainCarriesOnFromWhereItStood) {
@@ -100,6 +149,22 @@
     const SpacePoint want = Turned(AboutAnimation::kStartPoints[0], 301);
     EXPECT_NEAR(animation.Points()[0].x, want.x, 1e-6);
     EXPECT_NEAR(animation.Points()[0].z, want.z, 1e-6);
+    // From 210 it goes on up to 254, turns there and comes down to 51.
+    BrightnessWalk walk(210, true);
+    for (int i = 0; i < 250; ++i) walk.Tick(animation);
+    EXPECT_EQ(walk.Turns(), (std::vector<int>{254, 51}));
+}
+
+TEST(AboutAnimationTest, ShowingAgainAtTheFirstLowRisesAtOnce) {
+    AboutAnimation animation;
+    for (int i = 0; i < kFirstLowTick; ++i) animation.Tick();
+    ASSERT_EQ(animation.Brightness(), kDarkest);
+    animation.Start();
+    // Rising at 51 is how tick 51 of the first rise left it, so the same levels follow.
+    for (int ticks = kDarkest + 1; ticks <= kFirstLowTick; ++ticks) {
+        animation.Tick();
+        EXPECT_EQ(animation.Brightness(), ExpectedBrightness(ticks)) << "tick " << ticks;
+    }
 }
 
 TEST(AboutAnimationTest, TheProjectionRoundsTiesToEven) {
@@ -146,16 +211,24 @@
     }
 }
 
-TEST(AboutAnimationTest, AFrameShowsTheNineteenLinesInTheCounterColour) {
-    AboutAnimation animation;
-    for (int i = 0; i < 40; ++i) animation.Tick();
+// The lines between the animation's projected points, in the red of its brightness.
+AnimationFrame ExpectedFrame(const AboutAnimation& animation) {
     AnimationFrame want;
     const std::uint32_t red = static_cast<std::uint32_t>(animation.Brightness()) << 16;
     for (const auto& [a, b] : AboutAnimation::kLines)
         DrawLine(want, animation.Projected()[a], animation.Projected()[b], red);
-    EXPECT_EQ(animation.Frame().Pixels(), want.Pixels());
+    return want;
+}
+
+TEST(AboutAnimationTest, AFrameShowsTheNineteenLinesInTheCounterColour) {
+    AboutAnimation animation;
+    for (int i = 0; i < 40; ++i) animation.Tick();
+    EXPECT_EQ(animation.Frame().Pixels(), ExpectedFrame(animation).Pixels());
     EXPECT_EQ(animation.Frame().At(animation.Projected()[3].x, animation.Projected()[3].y), 40u << 16);
     EXPECT_EQ(animation.Frame().At(0, 0), AnimationFrame::kWhite);
+    for (int i = 40; i < 600; ++i) animation.Tick();  // past the first low
+    ASSERT_TRUE(animation.Rising());
+    EXPECT_EQ(animation.Frame().Pixels(), ExpectedFrame(animation).Pixels());
 }
 
 TEST(AboutAnimationTest, TheFiguresLieInTheirPlanesWithinTheirBounds) {
